The window binding tests check only a few of the readings `_window` gives scripts, and mostly one at a time. A resolution or fullscreen change could leave another reading stale unnoticed. After the changes these tests make, the script's readings should be compared with the window's own state.

Please also cover these cases:
- modes below the minimum size
- choosing a listed mode by index
- copying one size into another
- repeated fullscreen requests
- changes made by the engine
- fitting the window into the work area
- cursor ids that do not resolve
- missing mouse arguments
- wrongly typed arguments
- catching an index error

The existing checks must stay.

The game window offers scripts several readings that are related to each other: the resolution, the window dimensions, the fullscreen flag, the number of display modes, each listed mode and the index of the current one. The present tests sample these separately. The loop over resolution cases compares the resolution and the index, but says nothing about the fullscreen flag or the mode list afterwards. A wrapper that refreshed one value and left another stale could therefore pass.

I want one description of agreement and many places that use it. `ExpectScriptsAgreeWithTheWindow` reads every one of those values through script expressions and compares each with what `GameWindow` returns. I prefer this to repeating five or six expectations per test, because a repeated list soon differs from test to test. The explicit expected strings stay beside it, since agreement alone would also hold if the script and the window were wrong together.

The current index needs a rule rather than a plain accessor, because `GameWindow` has no getter for it. The existing cases state that rule: 1024x768x24 gives 0, since the list has that size only at 32 bits, and 800x600x32 gives 2. The helper starts from 0 and takes the index of the listed mode whose text equals the resolution's text. For 1024x768x24 no entry matches, so it expects 0. For 800x600x32 it expects 2.

`Evaluate` returns a fallback when an expression fails, so the fallback must never be the right answer. For the flag I pass the negation of `IsFullscreen()`, and for the count and the index I pass -1. A failing size expression yields an empty string, which no size text equals. The count is an `ASSERT_EQ`, so when the lengths differ the helper stops before it compares entries.

The fixture lists three modes, all larger than the 640x480 minimum it sets, so nothing shows that the minimum has any effect. The `GameWindow` header says that smaller modes are not offered when both minimum values are non-zero. I add 512x384 at the end of the display's list, which leaves indexes 0, 1 and 2 where the tests expect them. A new test first confirms that `Display::GetModes()` reports four modes, and then that scripts are offered three, none narrower than 640. I choose a mode below both limits because the header does not say what happens when only one dimension is too small.

An options menu would probably read a mode by index and hand its fields back to `setresolution`. The current tests pass literal numbers instead. The new test visits indexes 0, 2 and 1 in that order. The window starts at index 1, so this order makes every step a real change. For index 2, the script reads 800, 600 and 32, passes them back and should then find 2 as the current index.

The copy test calls `other.set(_size)` but never reads `other` afterwards, so a `set` that did nothing would pass. I give the source a depth of 16 and copy it into a size that starts as 800x600x32. The destination must then read 1280x1024x16. Changing the source's width to 5 afterwards must not reach the destination, and both listed modes must keep their values. Depth 16 matters here: with 32 on both sides, a copy that forgot the depth would go unnoticed.

Fullscreen is currently switched on once and off once. I turn that into a sequence of true, true, false, false, so that asking for the state the window already has is covered as well. Both the flag and the resolution are checked at every step. The resolution should read 1024x768x32 throughout, because none of these calls asks for another size. The earlier expectations on `IsFullscreen()` and `getfullscreen()` are kept inside the loop.

The comparison between `getwindims` and the native client rectangle moves into `ExpectTheClientAreaMatches`, with its pump still in front. It remains at the end of the fullscreen test, and the work-area test uses it once after its last resize. I do not call it from the general agreement check, because each pump sleeps three times for 10 ms and the other readings need no platform events.

So far every change comes from a script, although the engine can also change the window directly. The new test calls `SetFullscreen` and `SetResolution` on the window and reads the results from the script. It also keeps a size taken beforehand: after the engine moves to 800x600x32, `_size` must still read 1024x768x32. Asking for 1000x700 afterwards must leave 800x600x32, since the display does not offer that size.

The resolution and the window dimensions are separate values, and the difference shows when the requested size cannot fit on the desktop. The work area is 1280 by 1024 and a window needs room for its frame, so a 1280x1024 resolution must give a smaller client area, while 1024x768 and 800x600 fit unchanged. For the large case I do not hard-code a result. I check that it is smaller than requested, lies within `GetWorkableArea` for the window's style and keeps the 1.25 aspect ratio to within 0.01, which leaves room for rounding to whole pixels.

The cursor test covers only ids that resolve. The header says that an id without an existing file is ignored, which includes both an unregistered id and a registered one whose file is missing. I try both through `_window` and `_mouse`, starting from `CUR_WindowPointer`, and expect that name to stay recorded. `RunManaged` must return true each time, because an ignored id is not a script error.

On the error side, the argument-count list gains the two pointer calls without arguments, and a matching test passes values of the wrong type. I use tables, an array and a number where a size is wanted, because those have no sensible conversion. I leave out booleans and strings given as numbers, since whether the binding converts them still has to be checked. An index of 3 must also be catchable inside a script, so that a script can recover from a bad index itself.

What still has to be confirmed by running the tests is mostly timing on the native side, which is why the client rectangle is compared only after a pump. The general agreement check reads state that the window holds itself. The new scripts store values only in `_size` and `_result`, and the remaining variables are local to each script. The only new header needed is `<vector>`, for the mode lists.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../ScriptTestSupport.h"
 #include "Tools/PooledScriptClass.h"
@@ -61,7 +62,8 @@
 
     DisplayOverrides overrides;
     // List order fixes the indexes the tests use: 1280x1024 is 0, 1024x768 is 1 and 800x600 is 2.
-    overrides.modes = {{1280, 1024, 32, 60}, {1024, 768, 32, 60}, {800, 600, 32, 60}};
+    // The last mode is below the minimum resolution set above, so the window does not offer it.
+    overrides.modes = {{1280, 1024, 32, 60}, {1024, 768, 32, 60}, {800, 600, 32, 60}, {512, 384, 32, 60}};
     overrides.desktopMode = overrides.modes->front();
     overrides.workArea = vlm::platform::Rect{0, 0, 1280, 1024};
     overrides.metrics = vlm::platform::SystemMetrics{4, 5, 20};
@@ -145,6 +147,36 @@
     return std::to_string(size.Width) + "x" + std::to_string(size.Height) + "x" + std::to_string(size.BitsPerPixel);
   }
 
+  // Compares every reading scripts get from _window with the window's own state. The fallbacks are
+  // wrong answers, so an expression that fails to run cannot pass.
+  void ExpectScriptsAgreeWithTheWindow() {
+    const std::string resolution = SizeText(Window().GetResolution());
+    EXPECT_EQ(SizeText("_window.getresolution()"), resolution);
+    EXPECT_EQ(SizeText("_window.getwindims()"), SizeText(Window().GetWindowDimensions()));
+    EXPECT_EQ(Evaluate<bool>("_window.getfullscreen()", !Window().IsFullscreen()), Window().IsFullscreen());
+
+    const std::vector<GameWindowSize>& modes = Window().GetAvailableResolutions();
+    ASSERT_EQ(Evaluate<int>("_window.getrescount()", -1), static_cast<int>(modes.size()));
+    int current = 0;  // also the index of a resolution the list lacks
+    for (size_t index = 0; index < modes.size(); ++index) {
+      const std::string mode = SizeText(modes[index]);
+      EXPECT_EQ(SizeText("_window.getresbyidx(" + std::to_string(index) + ")"), mode);
+      if (mode == resolution) current = static_cast<int>(index);
+    }
+    EXPECT_EQ(Evaluate<int>("_window.getcurrentresidx()", -1), current);
+  }
+
+  // Compares getwindims with the native client area, pumped first so that it reflects the latest
+  // size.
+  void ExpectTheClientAreaMatches() {
+    Pump();
+    vlm::platform::Rect client;
+    ASSERT_TRUE(Native().GetClientRectOnScreen(client));
+    EXPECT_EQ(SizeText("_window.getwindims()"),
+              std::to_string(client.Width()) + "x" + std::to_string(client.Height()) + "x" +
+                  std::to_string(Window().GetWindowDimensions().BitsPerPixel));
+  }
+
   std::unique_ptr<ScratchFolder> mScratch;
   std::unique_ptr<vlm::Game> mGame;
   std::unique_ptr<ScriptManager> mScripts;
@@ -162,6 +194,7 @@
   EXPECT_EQ(Evaluate<int>("_window.getcurrentresidx()", -1), 1);
   EXPECT_EQ(SizeText("_window.getresbyidx(_window.getcurrentresidx())"), SizeText("_window.getresolution()"));
   EXPECT_EQ(SizeText("_window.getresbyidx(2)"), "800x600x32");
+  ExpectScriptsAgreeWithTheWindow();
 
   struct Case {
     int width, height, bitsPerPixel;
@@ -184,7 +217,30 @@
     EXPECT_EQ(SizeText("_window.getresolution()"), c.resolution);
     EXPECT_EQ(SizeText(Window().GetResolution()), c.resolution);
     EXPECT_EQ(Evaluate<int>("_window.getcurrentresidx()", -1), c.index);
-  }
+    ExpectScriptsAgreeWithTheWindow();
+  }
+}
+
+TEST_F(WindowBindingTest, AListedModeCanBeChosenByItsIndex) {
+  // The window starts at index 1, so this order makes every round a real change.
+  for (const int index : {0, 2, 1}) {
+    const std::string number = std::to_string(index);
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(RunManaged("local mode = _window.getresbyidx(" + number + ");"
+                           "_window.setresolution(mode.width, mode.height, mode.bpp);"));
+    EXPECT_EQ(Evaluate<int>("_window.getcurrentresidx()", -1), index);
+    ExpectScriptsAgreeWithTheWindow();
+  }
+}
+
+TEST_F(WindowBindingTest, AModeBelowTheMinimumIsNotOffered) {
+  // The display itself does list the small mode; only the window leaves it out.
+  const std::vector<vlm::platform::DisplayMode> displayed = Display::GetModes();
+  ASSERT_EQ(displayed.size(), 4u);
+  EXPECT_EQ(displayed.back().width, 512u);
+  EXPECT_EQ(Evaluate<int>("_window.getrescount()"), 3);
+  EXPECT_FALSE(Evaluate<bool>("(function() { for (local i = 0; i < _window.getrescount(); ++i) {"
+                              "if (_window.getresbyidx(i).width < 640) return true; } return false; })()", true));
 }
 
 TEST_F(WindowBindingTest, SizesAreCopiesOutsideTheMathsPools) {
@@ -197,6 +253,7 @@
   EXPECT_EQ(SizeText("_size"), "5x768x8");
   EXPECT_EQ(SizeText(Window().GetWindowDimensions()), SizeText("_window.getwindims()"));
   EXPECT_EQ(SizeText("_window.getresbyidx(0)"), "1280x1024x32") << "the list is copied from, not written";
+  ExpectScriptsAgreeWithTheWindow();
 
   const size_t pooled = MathsPoolsInUse();
   // Holds 2000 sizes alive at once; the maths pool count must stay the same, so sizes are not
@@ -207,6 +264,16 @@
   EXPECT_EQ(MathsPoolsInUse(), pooled);
 
   EXPECT_FALSE(RunScript("vlm.GameWindowSize().width;")) << "scripts make no sizes of their own";
+}
+
+TEST_F(WindowBindingTest, SetCopiesAWholeSize) {
+  // Depth 16 differs from every listed mode, so a copy that missed the depth would show. The
+  // source changes once more after the copy, which must not reach the destination.
+  ASSERT_TRUE(RunManaged("local source = _window.getresbyidx(0); source.bpp = 16;"
+                         "_size <- _window.getresbyidx(2); _size.set(source); source.width = 5;"));
+  EXPECT_EQ(SizeText("_size"), "1280x1024x16");
+  EXPECT_EQ(SizeText("_window.getresbyidx(0)"), "1280x1024x32");
+  EXPECT_EQ(SizeText("_window.getresbyidx(2)"), "800x600x32");
 }
 
 TEST_F(WindowBindingTest, AnIndexOutsideTheListIsAScriptError) {
@@ -222,24 +289,74 @@
   // case.
   EXPECT_TRUE(mLog.Contains("getresbyidx: index -1 is outside the 3 display modes", mrl::LOG_ERROR));
   EXPECT_TRUE(mLog.Contains("getresbyidx: index 3 is outside the 3 display modes", mrl::LOG_ERROR));
+
+  // A script can catch the error and go on.
+  EXPECT_TRUE(Evaluate<bool>("(function() { try { _window.getresbyidx(3); } catch (error) { return true; }"
+                             "return false; })()"));
+  ExpectScriptsAgreeWithTheWindow();
 }
 
 TEST_F(WindowBindingTest, FullscreenAndWindowDimensions) {
-  ASSERT_TRUE(RunManaged("_window.setfullscreen(true);"));
-  EXPECT_TRUE(Window().IsFullscreen());
-  EXPECT_TRUE(Evaluate<bool>("_window.getfullscreen()"));
-  ASSERT_TRUE(RunManaged("_window.setfullscreen(false);"));
-  EXPECT_FALSE(Window().IsFullscreen());
-  EXPECT_FALSE(Evaluate<bool>("_window.getfullscreen()", true));
-
-  // Pumped after leaving fullscreen so the native client rectangle reflects the windowed size
-  // before it is compared with getwindims.
-  Pump();
-  vlm::platform::Rect client;
-  ASSERT_TRUE(Native().GetClientRectOnScreen(client));
-  EXPECT_EQ(SizeText("_window.getwindims()"),
-            std::to_string(client.Width()) + "x" + std::to_string(client.Height()) + "x" +
-                std::to_string(Window().GetWindowDimensions().BitsPerPixel));
+  // Each state is asked for twice: a request for the state the window is in must keep it.
+  for (const bool fullscreen : {true, true, false, false}) {
+    const std::string call = std::string("_window.setfullscreen(") + (fullscreen ? "true" : "false") + ");";
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(RunManaged(call));
+    EXPECT_EQ(Window().IsFullscreen(), fullscreen);
+    EXPECT_EQ(Evaluate<bool>("_window.getfullscreen()", !fullscreen), fullscreen);
+    EXPECT_EQ(SizeText("_window.getresolution()"), "1024x768x32");
+    ExpectScriptsAgreeWithTheWindow();
+  }
+  ExpectTheClientAreaMatches();
+}
+
+TEST_F(WindowBindingTest, ScriptsSeeWhatTheEngineChanges) {
+  ASSERT_TRUE(RunManaged("_size <- _window.getresolution();"));
+  for (const bool fullscreen : {true, false}) {
+    Window().SetFullscreen(fullscreen);
+    EXPECT_EQ(Evaluate<bool>("_window.getfullscreen()", !fullscreen), fullscreen);
+    ExpectScriptsAgreeWithTheWindow();
+  }
+
+  Window().SetResolution(800, 600, 32);
+  EXPECT_EQ(SizeText("_window.getresolution()"), "800x600x32");
+  EXPECT_EQ(Evaluate<int>("_window.getcurrentresidx()", -1), 2);
+  EXPECT_EQ(SizeText("_size"), "1024x768x32") << "a size taken earlier does not follow the window";
+  Window().SetResolution(1000, 700, 32);  // not offered, so ignored
+  EXPECT_EQ(SizeText("_window.getresolution()"), "800x600x32");
+  ExpectScriptsAgreeWithTheWindow();
+}
+
+TEST_F(WindowBindingTest, TheWindowIsFittedIntoTheWorkArea) {
+  struct Case {
+    int width, height;
+    bool fits;
+  };
+  // The work area is 1280x1024, so a window of that client size has no room for its frame.
+  const Case cases[] = {{1280, 1024, false}, {1024, 768, true}, {800, 600, true}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + ", " + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(RunManaged("_window.setresolution(" + size + ", 32);"));
+    ExpectScriptsAgreeWithTheWindow();
+    const int width = Evaluate<int>("_window.getwindims().width", -1);
+    const int height = Evaluate<int>("_window.getwindims().height", -1);
+    if (c.fits) {
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(height, c.height);
+      continue;
+    }
+    mrl::Int32 left = 0, top = 0, right = 0, bottom = 0;
+    GameWindow::GetWorkableArea(left, top, right, bottom, Window().GetSettings().Style);
+    ASSERT_GT(height, 0);
+    EXPECT_LT(width, c.width);
+    EXPECT_LT(height, c.height);
+    EXPECT_LE(width, right - left);
+    EXPECT_LE(height, bottom - top);
+    // The shape is kept up to rounding to whole pixels.
+    EXPECT_NEAR(static_cast<double>(width) / height, 1.25, 0.01);
+  }
+  ExpectTheClientAreaMatches();
 }
 
 TEST_F(WindowBindingTest, ThePointerOperationsReachTheWindow) {
@@ -274,13 +391,24 @@
   EXPECT_EQ(Window().GetCursorResource(), "CUR_ScriptPointer");
   ASSERT_TRUE(RunManaged("_window.setcursor(\"CUR_WindowPointer\");"));
   EXPECT_EQ(Window().GetCursorResource(), "CUR_WindowPointer");
+
+  // An unregistered id and one whose file is missing are ignored without a script error.
+  mrl::FileSystem::Instance().AddResource(mrl::Hash("CUR_LostPointer"), (mScratch->Path() / "lost.bmp").string());
+  for (const char* id : {"CUR_UnknownPointer", "CUR_LostPointer"}) {
+    for (const char* receiver : {"_window", "_mouse"}) {
+      const std::string call = std::string(receiver) + ".setcursor(\"" + id + "\");";
+      SCOPED_TRACE(call);
+      ASSERT_TRUE(RunManaged(call));
+      EXPECT_EQ(Window().GetCursorResource(), "CUR_WindowPointer");
+    }
+  }
 }
 
 TEST_F(WindowBindingTest, AWrongNumberOfArgumentsIsAScriptError) {
   for (const char* call : {"_window.setfullscreen()", "_window.getfullscreen(1)", "_window.getcurrentresidx(1)",
                            "_window.getresbyidx()", "_window.getrescount(1)", "_window.setresolution(800, 600)",
                            "_window.getresolution(1)", "_window.getwindims(1)", "_window.setcursor()",
-                           "_window.getresolution().set()"}) {
+                           "_window.getresolution().set()", "_mouse.clipcursor()", "_mouse.setcursor()"}) {
     SCOPED_TRACE(call);
     const size_t errorsBefore = ScriptErrorCount();
     EXPECT_FALSE(RunManaged(std::string(call) + ";"));
@@ -289,6 +417,20 @@
   // The resolution must still be the one from SetUp, so the two-argument setresolution call
   // changed nothing.
   EXPECT_EQ(SizeText(Window().GetResolution()), "1024x768x32");
+  ExpectScriptsAgreeWithTheWindow();
+}
+
+TEST_F(WindowBindingTest, AnArgumentOfTheWrongTypeIsAScriptError) {
+  for (const char* call : {"_window.getresbyidx({})", "_window.setresolution({}, 600, 32)",
+                           "_window.setresolution(800, 600, [])", "_window.getresolution().set(5)",
+                           "_window.getresolution().set({})"}) {
+    SCOPED_TRACE(call);
+    const size_t errorsBefore = ScriptErrorCount();
+    EXPECT_FALSE(RunManaged(std::string(call) + ";"));
+    EXPECT_EQ(ScriptErrorCount(), errorsBefore + 1);
+  }
+  EXPECT_EQ(SizeText(Window().GetResolution()), "1024x768x32");
+  ExpectScriptsAgreeWithTheWindow();
 }
 
 }  // namespace
